When OpenSSL cannot supply random bytes, creating the control token fails with the fixed text "no random source for the control token". OpenSSL usually records why it failed, for example a missing algorithm, but that information is dropped, so whoever runs the server has to guess at the cause. Please make the exception's message also carry the causes OpenSSL recorded for this failure, including any detail text attached to them, and without consecutive repeats. Errors left over from earlier OpenSSL calls must not appear. If OpenSSL recorded nothing, the message should stay as it is today.

newControlToken fills 16 bytes with RAND_bytes and throws a std::runtime_error when the result is not 1. The text of that exception is constant: "no random source for the control token". It says what the function was trying to do, but nothing about why OpenSSL refused. OpenSSL reports failure in two parts, a return value and a per-thread error queue, and the present code looks only at the first.

The reason matters because the usual causes lie in the installation and not in this program. A configuration that loads no suitable provider, or an entropy source that cannot be opened, both end in the same sentence today. The server assigns the result of newControlToken to its controlToken member, so this failure probably stops the server before it is useful. Whether the message reaches the user unchanged depends on who catches the exception, which still has to be checked, but the text thrown here is the only place where the cause can be added.

The smallest version would take one code with ERR_get_error and append it. I don't want to stop there, because OpenSSL often queues several entries for one failure. The oldest entry tends to be the root cause, and later ones describe the layers that gave up because of it. Showing only the newest would often give a general statement, while showing only the oldest would lose the context. So queuedErrors drains the whole queue, oldest first, and joins the entries with "; ".

An entry can also carry an attached text, and for a failed algorithm lookup that text is where the algorithm's name would be found. Reading it needs a different call depending on the version: ERR_get_error_all exists from OpenSSL 3.0 on, while ERR_get_error_line_data is the older call and is deprecated there. I keep that choice inside one helper, takeError, behind a check of OPENSSL_VERSION_NUMBER, so that the rest of the code is the same for both. The attached data is a printable string only when ERR_TXT_STRING is set in the flags, so takeError tests that flag and otherwise returns an empty detail. It also copies the text at once, because the pointer belongs to the queue.

For the wording of one entry, the output of ERR_error_string_n would be enough on its own, but it starts with a hexadecimal code and separates its fields with colons, which is hard to read inside a sentence. describeError therefore prefers the library name and the reason text from ERR_lib_error_string and ERR_reason_error_string. Either of them can return a null pointer, and OpenSSL 3 does so for the reason of an operating system error. In that case describeError falls back to ERR_error_string_n with a 256-byte buffer, which always terminates the text, so an entry without a known name still shows up in the message.

The queue belongs to the thread and not to one call. If earlier OpenSSL work on the same thread left an entry behind, draining the queue after a failed RAND_bytes would present that entry as a cause of the missing random bytes. A wrong cause is worse than none, so newControlToken calls ERR_clear_error directly before RAND_bytes. This has an effect a caller could notice: entries that were waiting unread on that thread are gone afterwards, even when the token is created successfully. I considered ERR_set_mark, which would preserve them, but it offers no way across the supported versions to read just the entries above the mark from the oldest on. I accept the clearing and mention it in the comment at the top of the file, next to the statement that the functions share no state.

Take a failure where the queue holds two entries: one from the library "digital envelope routines" with the reason "unsupported" and the detail "Algorithm (CTR-DRBG : 0)", then one from "random number generator" with the reason "unable to fetch drbg" and no detail. The present code throws "no random source for the control token" and leaves both entries in the queue. The new code throws "no random source for the control token (digital envelope routines: unsupported, Algorithm (CTR-DRBG : 0); random number generator: unable to fetch drbg)". The original sentence stays at the front, so anything that matches on the beginning of the message still works.

The opposite case is a RAND_bytes that fails without queuing anything. Then takeError returns 0 on the first call, queuedErrors returns an empty string, and no parentheses are added. The exception reads exactly "no random source for the control token", as it does now.

A layer that retries may queue the same error several times in a row, and repeating it would only make the line longer. queuedErrors compares each entry with the one before it and skips it when the whole text, detail included, is equal. Two entries with the same reason but different details are therefore both kept, and so is an entry that returns after a different one. I don't go further than that, because the order of the entries carries information.

The success path needs no other change. The bytes still come from the same RAND_bytes call with the same size, and the loop that turns them into digits is untouched, so the token keeps its form. The type of the exception also stays std::runtime_error, and a handler for it catches the failure as before. The only new include is the OpenSSL error header, from the library this file already uses for RAND_bytes.

A test has to force the failure, which a replacement random method installed through RAND_set_rand_method can do. It should pin down the plain text when the replacement queues nothing, and the reason in parentheses when it queues an error. It should also queue an unrelated error before calling newControlToken and check that this one does not appear in the message. Queuing the same error twice should mention it once. The exact reason texts belong to OpenSSL and can differ between versions, so the test should build its expectation from ERR_reason_error_string instead of a literal.

@@ -2,10 +2,13 @@
  * Checks whether a host text names this server and handles the token for its controls. isOwnHost
  * compares a name and port with the loopback names and the given port. newControlToken makes a
  * random token, bearerToken extracts one from an Authorization value, and sameSecret compares the
- * two. The functions share no state.
+ * two. When OpenSSL has no random bytes, newControlToken throws with the causes that OpenSSL
+ * recorded. The functions share no state, but newControlToken empties the calling thread's OpenSSL
+ * error queue.
  */
 #include "access.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
@@ -21,6 +24,60 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return out;
+}
+
+// Takes the oldest entry off this thread's OpenSSL error queue and returns its code, 0 when the
+// queue is empty. detail becomes the text attached to the entry, "" when there is none.
+unsigned long takeError(std::string &detail)
+{
+    const char *data = nullptr;
+    int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+    const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+    // The data is printable text only when the flag says so.
+    detail = data && (flags & ERR_TXT_STRING) ? data : "";
+    return code;
+}
+
+// "library: reason", followed by ", detail" when there is one.
+std::string describeError(unsigned long code, const std::string &detail)
+{
+    std::string out;
+    const char *library = ERR_lib_error_string(code);
+    const char *reason = ERR_reason_error_string(code);
+    if (library && reason) {
+        out = std::string(library) + ": " + reason;
+    } else {
+        // Not every code has both names; OpenSSL's own format then shows at least the number.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        out = text;
+    }
+    if (!detail.empty())
+        out += ", " + detail;
+    return out;
+}
+
+// Empties this thread's OpenSSL error queue into one text, oldest entry first, since that is
+// usually the root cause. An entry equal to the one before it is left out.
+std::string queuedErrors()
+{
+    std::string all;
+    std::string previous;
+    std::string detail;
+    while (const unsigned long code = takeError(detail)) {
+        const std::string entry = describeError(code, detail);
+        if (entry == previous)
+            continue;
+        if (!all.empty())
+            all += "; ";
+        all += entry;
+        previous = entry;
+    }
+    return all;
 }
 
 } // namespace
@@ -70,8 +127,15 @@
 std::string newControlToken()
 {
     unsigned char bytes[16];
-    if (RAND_bytes(bytes, sizeof bytes) != 1)
-        throw std::runtime_error("no random source for the control token");
+    // Entries left by earlier OpenSSL calls on this thread would be mistaken for the cause.
+    ERR_clear_error();
+    if (RAND_bytes(bytes, sizeof bytes) != 1) {
+        std::string message = "no random source for the control token";
+        const std::string causes = queuedErrors();
+        if (!causes.empty())
+            message += " (" + causes + ")";
+        throw std::runtime_error(message);
+    }
     static const char digits[] = "0123456789abcdef";
     std::string token;
     for (const unsigned char b : bytes) {
